The reachability probes report a silent peer and a probe that this node fails to carry out in the same way: plain false, with no trace. When ping does not start or is killed, when the TCP probe is given a host name, or when its socket or wait fails, the journal should carry a warning with the cause. Otherwise operators blame the network for a local fault. Results must stay the same.

Ping and QuickPing negate what RunLocal returns, so any error becomes false and its text is dropped. A ping binary that is missing therefore looks exactly like an address that does not reply. ConnectAnswers has the same weakness: a failed getaddrinfo, a failed socket call and a failed poll all end in false, and the cause is lost. This matters because the isolation watch consults QuickPing for the gateway and TcpAnswers for the peer, so a local fault can pass for a lost network without any hint in the journal.

The return values should stay as they are, because the header promises that a ping that cannot run counts as silence. What I want is a warning only where the probe itself breaks. For ping, the Error kind draws that line: "exit-status" means that ping ran and gave its own verdict, while any other kind means that it did not start or was ended by a signal. Logging every false would be simpler, but an unreachable peer is an ordinary event for these watches, and the useful entries would drown. Both ping functions need the same distinction, so they should share one helper that takes the options and the limit, and keep their present arguments.

In ConnectAnswers I log the getaddrinfo failure with gai_strerror, and the socket and poll failures with strerror. An expired wait, where poll returns 0, stays quiet, as do a refused connection and an unreachable network, since those describe the path. The socket warning has to read errno before freeaddrinfo runs, because that call may change it. I put the address in quotes so that an empty one is still recognisable in the entry. The comment saying that a host name simply gives false also has to mention the warning, and strerror needs the cstring header.

Take TcpAnswers("peer-node", 5432, limit) with the real prober. Today getaddrinfo rejects the name because of AI_NUMERICHOST, and the caller gets false with nothing logged. Afterwards it still gets false, but the journal holds a warning that starts with "tcp probe of 'peer-node' port 5432:" followed by the resolver's reason. Likewise, a ping that exits with status 1 gives false silently both before and after, whereas a ping that cannot be started gives false plus a warning with the runner's error text.

The warnings are not rate limited, so a lasting local fault repeats its entry on each probe. I accept that, because such a fault needs attention and extra state would complicate small functions. The distinction also relies on ShellCmd::Run passing the runner's error kind through, which is probably so but still has to be checked. A test should use ScopedJournalCapture with a fake runner: no warning for an "exit-status" error, one warning for a start failure, and false in both cases. A second test should pin the warning for an address that is not numeric.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "base/journal.h"
 #include "base/system.h"
@@ -52,12 +53,20 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // Only numeric addresses and ports are accepted, so no name lookup can use up time outside
-  // `limit`; a host name simply gives false.
+  // `limit`; a host name gives false and a warning.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    JournalWarning(
+        fmt::format("tcp probe of '{}' port {}: {}", address, port, gai_strerror(lookup)));
+    return false;
+  }
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    // Logged first, because freeaddrinfo may change errno.
+    JournalWarning(fmt::format("tcp probe of '{}' port {}: socket: {}", address, port,
+                               std::strerror(errno)));
     freeaddrinfo(found);
     return false;
   }
@@ -73,7 +82,12 @@
     if (ready == 1) {
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     } else {
-      // Both an expired wait and a failed poll end here and count as no answer.
+      // Both an expired wait and a failed poll end here and count as no answer. Only the failed
+      // poll is logged, as an expired wait is just a silent peer.
+      if (ready < 0) {
+        JournalWarning(fmt::format("tcp probe of '{}' port {}: poll: {}", address, port,
+                                   std::strerror(errno)));
+      }
       err = ETIMEDOUT;
     }
   }
@@ -105,13 +119,29 @@
 
 ScopedAddressLister::~ScopedAddressLister() { CurrentLister() = std::move(saved_); }
 
-// RunLocal returns an error or nothing, so the negation makes exit status 0 true.
+namespace {
+
+// RunLocal returns an error or nothing, so the negation makes exit status 0 true. Another exit
+// status is ping's own verdict and stays quiet. Any other error means that ping did not start or
+// was killed, which says nothing about the address, so it is logged.
+bool PingAnswers(const std::string& address, std::vector<std::string> args,
+                 std::chrono::seconds limit) {
+  args.push_back(address);
+  MaybeError error = RunLocal("ping", args, limit);
+  if (error && !error->Is("exit-status")) {
+    JournalWarning(fmt::format("ping of '{}' did not complete: {}", address, *error));
+  }
+  return !error;
+}
+
+}  // namespace
+
 bool Ping(const std::string& address) {
-  return !RunLocal("ping", {"-c", "3", "-w", "5", address}, kPingLimit);
+  return PingAnswers(address, {"-c", "3", "-w", "5"}, kPingLimit);
 }
 
 bool QuickPing(const std::string& address) {
-  return !RunLocal("ping", {"-c", "1", "-w", "1", address}, kQuickPingLimit);
+  return PingAnswers(address, {"-c", "1", "-w", "1"}, kQuickPingLimit);
 }
 
 ScopedTcpProber::ScopedTcpProber(TcpProber prober) : saved_(CurrentTcpProber()) {
